A periodic timer's callback can end its own timer with Stop, but it cannot then set the timer going again. Calling Start from that same callback makes the thread try to join itself, which throws. A callback that wants to change its rate should be able to call Stop and then Start with a new period and function. The new function's first call should come one new period after the current call returns, with Calls counting from zero. This must work from the very first call. If another thread is already stopping or restarting the timer, Start should return false.

When the callback calls Stop, the branch for the timer's own thread sets m_stop to 1 and m_running to false, then returns false because a thread cannot join itself. That leaves the timer looking stopped while its thread is still executing the callback. If the callback now calls Start, the m_running check passes, m_thread is still joinable, and Start calls m_thread.join() on the current thread. The standard library reports that as a std::system_error for a deadlock. The join sits outside the try block, so the exception goes out through the callback, and if nothing there catches it, the program terminates.

Changing the rate from inside the callback is a natural thing to want, for example to poll quickly at first and slowly later. The thread is already there and already runs on a deadline grid, so the sensible meaning of Start at that point is that the same thread carries on with a different period and function. Starting a second thread would mean detaching the first or replacing m_thread from inside it, and two threads could then briefly share m_callback. Reusing the thread avoids both problems.

Start cannot simply assign m_callback in this case, because that std::function is executing at that moment, and replacing it would destroy the captures the callback is still using. The request therefore has to wait until the call has returned. I keep it in a thread-local TimerRun, which takes over the role of t_runningTimer and also holds a stopped flag, the next period and the next callback. Only the timer's own thread touches these fields, so they need no lock, and the class itself needs no new members.

The delicate part is m_stop. If Stop from the callback kept writing 1 there and Start then reset it to 0, it could erase a stop that the owner's thread had just requested, and the owner would wait in join forever. So the callback's own Stop now records its request in t_run.stopped and leaves m_stop alone. From then on, 1 in m_stop always comes from a thread that is about to join. The callback's Start never clears it, and it returns false if it finds the word already set.

If the owner sets m_stop just after that check, the callback's Start still returns true, but the loop condition sees the 1 once the call is over and the thread ends. The owner's join then completes, and its m_running.exchange(false) leaves the timer stopped. The owner's request wins, which is the right result for a thread that is waiting, and also for the destructor.

The owner's Start needs care too. Today it can join a thread that was ended from inside without doing anything else, because m_stop is already 1. Under the new scheme m_stop may still be 0, and the callback might restart the timer between the owner's m_running check and the join. The owner therefore has to set the word and wake the thread before joining, exactly as Stop does. I put those three steps in one helper, EndThread, and both functions use it. The comment about what wakes the sleeping thread then has to name the helper instead of Stop.

There is also an ordering problem that matters once restarts are allowed. Start currently sets m_running to true only after the thread has been created. With a 1 ms period and an unlucky schedule, the first callback could call Stop before that store happens, the store would then turn m_running back to true, and the callback's Start would refuse. Setting m_running before the thread is created, and resetting it in the catch block, closes that window. The only outward difference is that IsRunning may be true slightly earlier, including briefly before a failed thread creation.

Take a timer started with 100 ms whose callback calls Stop and then Start(250, next). Under the present lines, Stop returns false and Start throws from the self-join. Under the new lines, Start returns true and IsRunning is true at once. After the callback returns, Run moves next into m_callback, sets m_calls to 0, sets period to 250000000 ns and places the deadline 250 ms after that moment. If the old callback spends another 30 ms after calling Start, those 30 ms do not shorten the first new interval.

Some combinations inside one callback need definite answers. Start without a preceding Stop still returns false, because the timer is running. Stop, Start and then Stop again drops the pending request, so the thread ends after the call. A second Start after a successful one returns false, since m_running is true again. Start with a period of 0 or an empty function after Stop is still refused by the first check, and the timer simply ends.

For code that only stops from the callback, nothing observable should change. The call in progress is still counted, the thread leaves the loop straight afterwards, and a later Stop from the owner joins it and returns false, since m_running is already false. The callers I know of start a timer with 100 ms and stop it afterwards, so they stay on the ordinary path.

A test should restart from the first call with a different period and function, then check that Start returned true, that the old function is never called again, and that Calls counts only the new function's calls. It should also check that the owner's Stop afterwards returns true, and that Stop, Start, Stop in one callback leaves the timer ended. A loop in which the owner stops while the callback keeps restarting would guard against the hang, provided it only requires that Stop always returns and that the timer is not running afterwards.

@@ -12,13 +12,28 @@
 namespace platform {
 namespace {
 
-// The timer whose thread this is, so that Stop can tell a call from its own callback.
-thread_local const PeriodicTimer* t_runningTimer = nullptr;
+// What a timer's thread knows about itself. Only that thread uses it, so it needs no lock.
+struct TimerRun {
+    // The timer whose thread this is, so that Start and Stop can tell a call from its own callback.
+    const PeriodicTimer* timer = nullptr;
+    bool stopped = false;       // the callback in progress has called Stop
+    uint32_t nextPeriodMs = 0;  // set by a Start after that Stop; 0 when there was none
+    std::function<void()> nextCallback;
+};
+
+thread_local TimerRun t_run;
 
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Tells the thread that sleeps on the futex word to end, and waits until it has.
+void EndThread(std::atomic<uint32_t>* stop, std::thread* thread) {
+    *stop = 1;
+    syscall(SYS_futex, stop, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    thread->join();
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -44,43 +59,56 @@
 
 bool PeriodicTimer::Start(uint32_t periodMs, std::function<void()> callback) {
     if (m_running || periodMs == 0 || !callback) return false;
-    if (m_thread.joinable()) m_thread.join();  // a thread that was asked to end from inside
+    if (t_run.timer == this) {
+        // From the callback, after its own Stop: this thread goes on with the new period and
+        // function once the call returns. m_callback is executing and cannot be replaced yet.
+        // A stop word that is already set means that another thread waits for this one to end.
+        if (!t_run.stopped || m_stop.load() != 0) return false;
+        t_run.nextPeriodMs = periodMs;
+        t_run.nextCallback = std::move(callback);
+        m_running = true;
+        return true;
+    }
+    // A thread that was stopped from inside; its callback may be restarting it right now.
+    if (m_thread.joinable()) EndThread(&m_stop, &m_thread);
+    m_running = true;  // before the thread exists: its first call may already stop the timer
     m_stop = 0;
     m_callback = std::move(callback);
     m_calls = 0;
     try {
         m_thread = std::thread(&PeriodicTimer::Run, this, periodMs);
     } catch (const std::system_error&) {
+        m_running = false;
         return false;
     }
-    m_running = true;
     return true;
 }
 
 bool PeriodicTimer::Stop() {
-    if (t_runningTimer == this) {
+    if (t_run.timer == this) {
         // From the callback: m_thread belongs to the owner's thread, and joining is impossible.
-        m_stop = 1;
+        // m_stop is left to the threads that join, so that a restart never undoes their request.
+        t_run.stopped = true;
+        t_run.nextPeriodMs = 0;
+        t_run.nextCallback = nullptr;
         m_running = false;
         return false;
     }
     if (!m_thread.joinable()) return false;
-    m_stop = 1;
-    syscall(SYS_futex, &m_stop, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    m_thread.join();
+    EndThread(&m_stop, &m_thread);
     const bool wasRunning = m_running.exchange(false);
     return wasRunning;
 }
 
 void PeriodicTimer::Run(uint32_t periodMs) {
-    t_runningTimer = this;
+    t_run.timer = this;
     // The least timer slack the kernel allows: the wake-ups are not put off by up to 50 us to
     // gather them with others.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const int64_t period = int64_t{periodMs} * 1000000;
+    int64_t period = int64_t{periodMs} * 1000000;
     int64_t deadline = MonotonicNs() + period;
     while (m_stop.load() == 0) {
-        // Sleeps until the absolute deadline on the monotonic clock, or until Stop changes the
+        // Sleeps until the absolute deadline on the monotonic clock, or until EndThread changes the
         // word and wakes it. Any other wake-up (a signal, a spurious one) just sleeps again.
         const timespec until = ToTimespec(deadline);
         syscall(SYS_futex, &m_stop, FUTEX_WAIT_BITSET_PRIVATE, 0, &until, nullptr,
@@ -89,6 +117,17 @@
         if (MonotonicNs() < deadline) continue;
         m_callback();
         ++m_calls;
+        if (t_run.stopped) {
+            if (t_run.nextPeriodMs == 0) break;
+            // Restarted from the callback: a new count and a new grid that begins now.
+            m_callback = std::move(t_run.nextCallback);
+            m_calls = 0;
+            period = int64_t{t_run.nextPeriodMs} * 1000000;
+            deadline = MonotonicNs() + period;
+            t_run.stopped = false;
+            t_run.nextPeriodMs = 0;
+            continue;
+        }
         deadline += period;
         const int64_t now = MonotonicNs();
         // Overran: the next deadline of the same grid that still lies ahead.
